When the real-font round trip fails, its output says too little to act on. A font that cannot be read is skipped without the reader's reason, a refused import or save stops the test without the message that explains it, and an import with several messages shows only the first. A subroutine or charstring that comes back changed is reported only as two hexadecimal strings. Make these reports give what the host was told, which subroutines were added unexpectedly, and where a body's command text first differs. The checks themselves must stay as strict as they are.

The test runs over whatever Type 1 fonts a machine has installed, so a failure may come from a font that whoever reads the log does not have. The output then has to carry the explanation by itself. At present the checks detect the right things, but at several points the text that would explain a failure is already in memory and is dropped.

The clearest case is the import. `ASSERT_TRUE(result.Done)` stands before the check on `host.messages`, and an ASSERT leaves the test at once. When the import refuses the text, it shows a message saying why, but the test ends with a bare false value and the line that would print the message never runs. When the import does finish, the next check streams `host.MessageTexts()[0]`, so if three records were reported, two of the reports are lost. Indexing the first element is safe there, because GoogleTest evaluates the streamed part only when the check fails, which means there is at least one message.

The read and the save have the same gap. `readHost` records what the reader said, yet the skip text holds only the path. `saveHost` records why `WriteFont` gave up, yet that assertion streams nothing. I want one small helper, `Told`, that takes a `ScriptedHost` and returns each message on its own line, followed by the status line if there is one. The status line matters because diagnostics also go there, not only into message boxes. If neither holds anything, the helper says so, which is itself a useful fact about a silent refusal.

With a host that recorded the messages "A" and "B" and an empty status line, the present failure text for the import is just A. With `Told` it names the font's path and then gives both A and B, each on its own line. I keep the order of the assertions, since nothing after a refused import is worth checking, and attach the text to both of them. Moving the message check ahead of the ASSERT would also bring out a refusal's message, but still only the first one, and it would do nothing for the read or the save.

The body comparisons need a different kind of help. `ToHex(TextForm(was))` against `ToHex(...)` is an exact check and should stay, but its output is hard to read. Take a body whose text is `0 10 rmoveto endchar` and suppose it comes back with 12 in place of 10. The present output is 8B95150E against 8B97150E plus the subroutine number or the charstring line, and the reader has to decode the bytes by hand. A second helper, `TextDifference`, decodes both bodies and reports word 2, with `10 rmoveto endchar` as the old text and `12 rmoveto endchar` as the new.

I make that helper start at the beginning of the first differing word, not at the first differing character. Otherwise 10 against 12 would be shown as 0 against 2. Every decoded word is followed by one blank, so counting blanks in the common part gives the word number directly. If one text is a prefix of the other, the start lands at the end of the shorter one and that side is shown as empty, which is the correct account of a body that was cut short. Each side is limited to 80 characters so that a long glyph does not flood the log.

There is one case where the texts agree although the bytes do not. The expected side is encoded again with numbers in their shortest form, so an imported body that kept the five-byte form of 10 would fail the hexadecimal check while both bodies decode to `10`. Printing two identical lines would be confusing there, so the helper states that the command text is the same in other bytes. That points straight at number encoding.

The check on `AddedSubrs` gets its contents printed with GoogleTest's `PrintToString`, because the numbers show which subroutines the import created. No condition changes anywhere, and both helpers are called only in text that is built on a failure or a skip, so a passing font does no extra work. I see no need for a separate test of the helpers. It is still worth breaking an expected value by hand once, to see that the output reads well.

@@ -35,22 +35,50 @@
   return EncodeCharString(text, 0, 0, host).Body;
 }
 
+// What a host was told, for the text of a failure: each message on a line of
+// its own, then the status line.
+std::string Told(const ScriptedHost& host) {
+  std::string told;
+  for (const std::string& text : host.MessageTexts()) told += "\n  message: " + text;
+  if (!host.status.empty()) told += "\n  status: " + host.status;
+  if (told.empty()) told = "\n  no message and no status text";
+  return told;
+}
+
+// Where the command texts of two bodies part, for the text of a failure: the
+// number of the first word that differs (from 1), and both texts from there.
+std::string TextDifference(const std::string& was, const std::string& now) {
+  constexpr std::size_t ShownLength = 80;
+  const std::string before = DecodeCharString(was);
+  const std::string after = DecodeCharString(now);
+  if (before == after) return "\n  the same command text in other bytes";
+  std::size_t start = 0;  // of the first word that differs
+  int word = 1;
+  for (std::size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] != ' ') continue;
+    start = at + 1;
+    ++word;
+  }
+  return "\n  from word " + std::to_string(word) + "\n  was: " + before.substr(start, ShownLength) +
+         "\n  now: " + after.substr(start, ShownLength);
+}
+
 class CodeTextOfRealFont : public ::testing::TestWithParam<InstalledFont> {};
 
 TEST_P(CodeTextOfRealFont, ExportThenImportGivesBackTheSameFont) {
   const std::string path = GetParam().Path;
   FontModel font;
   ScriptedHost readHost;
-  if (!test::ReadRealFont(path, font, readHost)) GTEST_SKIP() << "not readable: " << path;
+  if (!test::ReadRealFont(path, font, readHost)) GTEST_SKIP() << "not readable: " << path << Told(readHost);
 
   ScriptedHost host;
   const std::string text = ExportCodeText(font, "/tmp/VORNTM1.TXT", host);
   FontModel imported = font;
   const CodeTextImport result = ImportCodeText(imported, text, host);
-  ASSERT_TRUE(result.Done);
-  EXPECT_TRUE(host.messages.empty()) << host.MessageTexts()[0];
+  ASSERT_TRUE(result.Done) << "not imported: " << path << Told(host);
+  EXPECT_TRUE(host.messages.empty()) << path << Told(host);
   EXPECT_EQ(result.CharsLost, 0);
-  EXPECT_TRUE(result.AddedSubrs.empty());
+  EXPECT_TRUE(result.AddedSubrs.empty()) << "subroutines added: " << ::testing::PrintToString(result.AddedSubrs);
 
   // Every defined subroutine at its number; empty ones stay empty (a count
   // shrinks only by the empty subroutines at the end).
@@ -63,14 +91,15 @@
     const std::string& was = font.SubrBodies[n];
     const std::string now = n < imported.SubrCount ? imported.SubrBodies[n] : std::string();
     if (was != now) ++reencoded;
-    EXPECT_EQ(ToHex(TextForm(was)), ToHex(now)) << "subroutine " << n;
+    EXPECT_EQ(ToHex(TextForm(was)), ToHex(now)) << "subroutine " << n << TextDifference(was, now);
   }
   ASSERT_EQ(imported.CharStringCount, font.CharStringCount);
   for (int k = 0; k < font.CharStringCount; ++k) {
     EXPECT_EQ(imported.LineText(imported.CharStringsLine + 1 + k), font.LineText(font.CharStringsLine + 1 + k));
     const std::string& was = font.CharStringBodies[k];
     if (was != imported.CharStringBodies[k]) ++reencoded;
-    EXPECT_EQ(ToHex(TextForm(was)), ToHex(imported.CharStringBodies[k])) << font.LineText(font.CharStringsLine + 1 + k);
+    EXPECT_EQ(ToHex(TextForm(was)), ToHex(imported.CharStringBodies[k]))
+        << font.LineText(font.CharStringsLine + 1 + k) << TextDifference(was, imported.CharStringBodies[k]);
   }
   // Only numbers written longer than they need may come back shorter.
   if (reencoded > 0) std::printf("%s: %d bodies with numbers in a longer form\n", path.c_str(), reencoded);
@@ -87,7 +116,8 @@
   settings.Main.CreateBackup = 0;
   const std::string saved = dir.File("imported.pfb");
   ScriptedHost saveHost;
-  ASSERT_TRUE(WriteFont(imported, WriterSettingsFrom(settings), saveHost, saved));
+  ASSERT_TRUE(WriteFont(imported, WriterSettingsFrom(settings), saveHost, saved))
+      << "not saved after the import: " << path << Told(saveHost);
   test::FreeTypeFont original, again;
   ASSERT_TRUE(original.Open(path));
   ASSERT_TRUE(again.Open(saved));
